When a replay ends badly, the reason given is sometimes wrong and the operator often hears nothing. A verifier killed by SIGKILL for a reason unrelated to its CPU limit, such as the system running out of memory, is refused as having run past its time limit. Replays that run out of time, or that exit cleanly without a verdict, leave no line on standard error. Blame the time limit only when the replay reached it, and give the operator one line for each failed replay, including elapsed and CPU time. Keep the existing refusal sentences.

After the child is reaped, replayInChild has only the wait status and the killed flag to work from. It treats SIGXCPU and SIGKILL alike: either signal produces the refusal that the replay ran past its time limit. The comment above the condition admits that SIGKILL counts as running out of time even when the server did not send it.

That is a guess, and it can be wrong. A hard CPU limit does end a process with SIGKILL, but so does the kernel's out-of-memory killer, and so does anyone who runs kill -9 on the process. The verdict goes back to the server's HTTP code and is probably stored with the run, so a player can be told that a log was too slow when the machine was simply short of memory.

The operator's side has a gap as well. The header promises a line on standard error for a replay that dies, runs past its limits or prints no verdict. The present code prints one for other signals and for a nonzero exit status, but the time-limit branch returns silently, and so does the final parseVerdict call when the output holds no verdict. The lines that are printed give a signal or status number and no hint of how long the replay had run.

One source answers both needs: the CPU time the child had used when it ended. wait4 behaves like waitpid and also fills in a rusage for the child it reaps, so there is no second call and no race with a process that has already gone. getrusage with RUSAGE_CHILDREN would be the portable alternative, but it sums over all reaped children of the server. With replays on several threads, the difference between two readings could include another replay's time.

The rule for signals then becomes narrow. SIGXCPU still means the CPU limit, because that is what the signal is for. SIGKILL means it only if the CPU time used is at least the limit less one second. The slack is there because the kernel can enforce the limit against a slightly different count than the one it later reports, so an exact comparison could misjudge a replay that really was stopped by its limit. When killed is set, the server ended the replay at its own deadline, and that remains a time-limit refusal whatever the CPU figure says.

Take a verifier under the default limits of 120 CPU seconds and 512 megabytes that receives SIGKILL from outside after 4 seconds, having used 3 seconds of CPU. At present the condition matches on SIGKILL, the refusal reads "the replay ran past its time limit of 120 seconds", and nothing is printed. With the CPU time in hand, 3 plus 1 is less than 120, so control reaches the branch for other signals. The refusal becomes "the replay failed or ran past its memory limit", and the operator reads "dusklin-server: a replay ended by signal 9 after 4.0 s (CPU 3.0 s of 120 s, memory limit 512 MB)".

Now take a verifier that sleeps until the deadline, which is 250 seconds under the same defaults, using almost no CPU. The player's sentence is the same as today. The operator, who gets nothing now, sees that the replay was killed at its deadline after about 250 seconds with CPU time near zero. That points to a process that was waiting, not to a long log. I considered giving the player a separate sentence for this case, but the existing one is close enough, and I prefer not to add new wording to the verdicts.

I also thought about reporting peak memory from ru_maxrss, since memory is the other limit. On Linux that figure can be misleading for a spawned child: the peak of the address space it shares with the parent before exec may be carried over, so a large server would make a small verifier look large. A wrong number in an operator's line is worse than none, so the line names the memory limit and makes no claim about use.

A clean exit without a verdict needs some care, because a refused verdict is not always a failure. The verifier may print a refusal of its own for a log the game does not play, and that is a proper answer. parseVerdict is documented to refuse with the problem text it is given when the line is no verdict, so comparing the refusal with that same text separates the two cases. Only the missing verdict is reported, and the returned value is whatever parseVerdict produced.

Some edges should stay as they are. The wait is still retried on EINTR. If it fails for another reason, the status stays zero, as it does now, and the zeroed rusage simply gives a CPU time of zero. Elapsed time needs a start point, so I take the clock reading that the deadline is already computed from and keep it under its own name; the deadline itself does not move. With a limit of one CPU second, the slack makes every SIGKILL count as the time limit, which is exactly today's behaviour for that setting.

The existing operator messages keep their opening words and gain the times at the end. Anything that matches those lines in full would notice, while a search for "a replay ended by signal" or "a replay exited with status" still finds them. The memory and exit-status branches return the same sentences as before, so an unsent SIGKILL well below the CPU limit is the one case where the verdict changes.

A test can use small scripts as the verifier. One that sends itself SIGKILL at once under the default limits should be refused with the memory sentence, and one that sends itself SIGXCPU should still get the time-limit sentence. One that exits with status 0 and prints nothing should still be refused with "the replay gave no verdict". Each of the three should leave one line from the server on standard error, whereas a script that prints a proper refusal should leave none. The times in those lines vary from run to run, so a test should check only the words around them.

@@ -3,7 +3,9 @@
  * The log reaches the child through an in-memory file on standard input, and the answer comes back
  * through a pipe from its standard output, read until end of file or a deadline. Failing to
  * prepare or start the child throws; once it runs, it is reaped and its exit status decides
- * whether the output is parsed.
+ * whether the output is parsed. The CPU time it used tells a replay that reached its limit from
+ * one killed for another reason, and a replay that ends without a verdict leaves the operator one
+ * line on standard error.
  */
 #include "server/replay.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
     return v;
 }
 
+// The time a replay had taken when it ended.
+struct Usage {
+    double cpuSeconds = 0;   // user and system time together
+    double wallSeconds = 0;  // from its start until it was reaped
+};
+
+double inSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Waits for the child to end; returns its wait status and fills in `used`.
+int reap(pid_t child, std::chrono::steady_clock::time_point started, Usage& used) {
+    int status = 0;
+    // wait4 reports on this child alone; getrusage would add up every replay the server has run.
+    rusage taken{};
+    while (wait4(child, &status, 0, &taken) < 0 && errno == EINTR) {
+    }
+    used.cpuSeconds = inSeconds(taken.ru_utime) + inSeconds(taken.ru_stime);
+    used.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return status;
+}
+
+// The operator's line on a replay that gave no verdict: how it ended, and its times.
+void report(const std::string& ending, const Usage& used, const ReplayLimits& limits) {
+    std::fprintf(stderr,
+                 "dusklin-server: a replay %s after %.1f s (CPU %.1f s of %d s, memory limit %d MB)\n",
+                 ending.c_str(), used.wallSeconds, used.cpuSeconds, limits.cpuSeconds,
+                 limits.memoryMegabytes);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -42,6 +73,15 @@
     // The child's descriptor shares this one's offset, so without the rewind it would start
     // reading at the end of the log.
     return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Whether the child's CPU limit ended it. SIGXCPU comes from nothing else, but SIGKILL is also
+// what the kernel sends when the machine runs out of memory, so there the time used decides.
+bool endedByCpuLimit(int status, const Usage& used, const ReplayLimits& limits) {
+    if (!WIFSIGNALED(status)) return false;
+    if (WTERMSIG(status) == SIGXCPU) return true;
+    // A second of slack: the time reported may fall just short of the time the limit went by.
+    return WTERMSIG(status) == SIGKILL && used.cpuSeconds + 1 >= limits.cpuSeconds;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     }
 
     // The CPU limit ends a busy replay; this ends one that waits, and any that the limit missed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * limits.cpuSeconds + 10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(2 * limits.cpuSeconds + 10);
     std::string line;
     bool killed = false;
     for (;;) {
@@ -106,21 +147,24 @@
         if (line.size() < 65536) line.append(chunk, std::size_t(n));
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // SIGXCPU comes from a CPU limit; SIGKILL counts as running out of time too, even when it
-    // wasn't sent above.
-    if (killed || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
+    Usage used;
+    const int status = reap(child, started, used);
+    if (killed || endedByCpuLimit(status, used, limits)) {
+        report(killed ? "was killed at its deadline" : "ran past its CPU limit", used, limits);
         return refused("the replay ran past its time limit of " + std::to_string(limits.cpuSeconds) +
                        " seconds");
+    }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "dusklin-server: a replay ended by signal %d\n", WTERMSIG(status));
+        report("ended by signal " + std::to_string(WTERMSIG(status)), used, limits);
         return refused("the replay failed or ran past its memory limit");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "dusklin-server: a replay exited with status %d\n", WEXITSTATUS(status));
+        report("exited with status " + std::to_string(WEXITSTATUS(status)), used, limits);
         return failed;
     }
-    return parseVerdict(line, "the replay gave no verdict");
+    const std::string noVerdict = "the replay gave no verdict";
+    Verdict verdict = parseVerdict(line, noVerdict);
+    // A refusal in the verifier's own words is an answer about the log, not a failed replay.
+    if (verdict.refused && verdict.refusal == noVerdict) report("gave no verdict", used, limits);
+    return verdict;
 }
